A workbook's parts are found only when the zip entry's name matches the requested name apart from letter case. Some packers write entry names with backslashes, with a leading "/" or "./", or with characters such as spaces percent-escaped where the request has them plain, or the other way round. For such a file we say that a part is missing although it is in the archive. Both the presence check and the reading of a part should find these entries. A name that is found today must keep giving the same entry, and the message for a part that is truly absent must not change.

Both Has and Stream look an entry up with a single call to zip_name_locate and the flag ZIP_FL_NOCASE. That call compares the requested name with the stored one and forgives a difference of letter case, but nothing else. When it returns a negative index, Has answers false and Stream returns the message that the workbook has no part of that name. The cause of the problem is therefore the comparison, because the entry and its data may be perfectly sound.

Three differences of spelling are worth accepting. A packer that takes its names from file paths may store a backslash where the zip format expects a slash. Another may keep the start of the path it walked, so the name begins with "/" or "./". The third is percent-escaping: a part name is a URI in the relationships that point to it, so a space may be "%20" in the request and a real space in the directory, or the reverse.

Take an archive whose entry is stored as "xl\workbook.xml", and a request for "xl/workbook.xml". Under the present lines zip_name_locate finds no match, Has returns false, and Stream returns "the workbook has no part xl/workbook.xml." With the new lines that first lookup still fails, but the entry's name is reduced to "xl/workbook.xml" when the archive is opened, the request is reduced to the same text, and the lookup returns the entry's index.

A request for "xl/worksheets/Sheet%201.xml" against an entry stored as "xl/worksheets/Sheet 1.xml" fails today for the same reason. Here it is the request that needs reducing. PlainName turns it into "xl/worksheets/sheet 1.xml", and a second call to zip_name_locate, still without regard to case, finds the stored name.

The fix belongs in this class and not in its callers. The reader asks Has about "_rels/.rels" and about the parts of sheets, strings and styles, and the table preview asks about "_rels/.rels" too. If each of them tried several spellings, the rules would soon differ between them, and Has could say yes to a name that Stream then refuses. One Locate function on TState, used by both methods, rules that out.

Locate tries the name exactly as it is given first, with the same call and the same flag as now. This order protects present behaviour: any name that is found today is found by that first call, and it gives the same index. If an archive holds both "xl/workbook.xml" and "xl\workbook.xml", a request with the slash still gets the first of these, whatever their order in the directory. The other spellings matter only where the answer today is that the part is missing.

I considered an index of all the names, which would replace zip_name_locate altogether. It would have to reproduce libzip's choice among names that differ only by case, and it would copy every name of every workbook for the sake of a few unusual ones. I prefer a map called respelled, which holds just the entries whose plain name differs from the stored one by more than case. For an ordinary workbook it is empty, and the cost is one pass over the directory at open.

That pass runs in OpenBytes, just before it returns success, when the archive handle is known to be good. Building the map on the first failed lookup would also work, but Has is const, and a lazy step would add a flag to TState for little gain. IndexNames clears the map before it fills it, so the indices in it always come from the archive that has just been opened. If two respelled entries reduce to the same plain name, emplace keeps the earlier one in directory order.

Percent escapes need some care. An escape is decoded only when two hexadecimal digits follow the percent sign, so a name such as "100%.xml" stays as it is. Escapes for a slash, a backslash and the zero byte also stay as written: the first two would change how the name divides into folders, and a decoded zero byte would cut the name short when it is passed as a C string. Decoding is a single pass, so "%2520" becomes "%20" and does not go on to become a space.

The reduction stops there on purpose. PlainName removes "/" and "./" only from the front, and it repeats this until neither remains, so "/./xl/workbook.xml" also becomes "xl/workbook.xml". A ".." segment or a doubled slash in the middle of a name is left alone, since resolving paths is a different job and guessing at it could join names that are truly different. An entry whose name reduces to nothing, such as "./", is not put in the map, because it cannot be a part.

Letter case needs its own small helper. The map compares keys byte by byte, so PlainName lowers ASCII letters, and SameButCase uses the same rule to decide whether a name needs a place in the map. Letters outside ASCII are not folded. I avoid the standard tolower because its result depends on the locale, and because it needs a cast for negative char values.

Locate returns an optional zip_uint64_t, since the index is passed to zip_stat_index and zip_fopen_index, which both take that type. The two casts in Stream then disappear, and a missing part is an empty optional instead of a negative number. Everything that Stream does after the lookup works from the index, so a respelled entry goes through the same checks of encryption and size as any other. Messages go on using the name that the caller asked for.

A caller notices one thing: a workbook that is refused today for a missing part can now open, and the preview can recognise it too. A name that matches under no spelling still gives false from Has and the same text from Stream. I still have to check whether the code that resolves relationship targets decodes escapes itself. Either way the lookup works, because it accepts the escaped and the plain form on both sides.

Tests should build small archives in memory and pin down each spelling through both Has and Stream: backslashes, a leading "/", a leading "./", an escaped space in the entry, and an escaped space in the request. One case should combine a backslash with an escape in the same entry name. Another should hold both the slash and the backslash form with different contents and check that the exact name wins. Finally, "%2F" in a stored name should not match a request that has a slash there, and an absent part should give the present message unchanged.

@@ -1,11 +1,15 @@
 // The workbook's archive through libzip, read from memory: each entry is
-// inflated piece by piece and counted against the caps.
+// inflated piece by piece and counted against the caps. A part is also found
+// where the packer spelled its entry's name in another way.
 
 #include "input/XlsxArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -14,6 +18,31 @@
 
 // The size of each read from the byte source and of each piece inflated from an entry.
 constexpr std::size_t kPiece = 65536;
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  const char lower = LowerAscii(digit);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that a percent escape at the start of `text` stands for, if there is one. Escapes of a
+// slash or a backslash would change the folders of a name, and one of the zero byte would end it,
+// so these three do not count as escapes.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '/' || byte == '\\' || byte == '\0') return std::nullopt;
+  return byte;
+}
 
 // Three codes get their own messages; any other code takes libzip's own text for it.
 std::string ArchiveProblem(int code) {
@@ -35,6 +64,39 @@
   return text;
 }
 
+// True if the names differ at most by the case of ASCII letters.
+bool SameButCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The one spelling that all spellings of a part's name reduce to: slashes between the folders,
+// no "/" or "./" at the front, percent escapes decoded once, ASCII letters in lower case.
+// "\xl\Sheet%201.xml" gives "xl/sheet 1.xml".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (const std::optional<char> byte = EscapedByte(name.substr(at))) {
+      plain += LowerAscii(*byte);
+      at += 2;  // the two digits; the loop steps over the percent sign
+    } else {
+      plain += name[at] == '\\' ? '/' : LowerAscii(name[at]);
+    }
+  }
+  std::size_t start = 0;
+  for (;;) {
+    if (plain.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else if (plain.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return plain.substr(start);
+}
+
 }  // namespace
 
 // Owns the read bytes and the archive opened over them; the destructor's body discards the archive
@@ -44,10 +106,49 @@
   zip_t* archive = nullptr;
   TXlsxLimits limits;
   std::uint64_t inflated = 0;  // every entry's bytes read so far
+  // By plain name, the entries whose stored names differ from it by more than case; empty for
+  // most workbooks.
+  std::unordered_map<std::string, zip_uint64_t> respelled;
+
+  // Fills `respelled` from the directory of the open archive.
+  void IndexNames();
+  // The index of the entry that holds part `name`, if any; the archive must be open.
+  std::optional<zip_uint64_t> Locate(const std::string& name) const;
+
   ~TState() {
     if (archive != nullptr) zip_discard(archive);
   }
 };
+
+void TXlsxArchive::TState::IndexNames() {
+  respelled.clear();
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t at = 0; at < count; ++at) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(at);
+    const char* stored = zip_get_name(archive, index, 0);
+    if (stored == nullptr) continue;
+    std::string plain = PlainName(stored);
+    // A name such as "./" has nothing left and is no part.
+    if (plain.empty() || SameButCase(plain, stored)) continue;
+    // Of entries with the same plain name the first in the directory stays.
+    respelled.emplace(std::move(plain), index);
+  }
+}
+
+// The name as given comes first, so another spelling never takes the place of an entry that
+// matches but for case.
+std::optional<zip_uint64_t> TXlsxArchive::TState::Locate(const std::string& name) const {
+  const zip_int64_t given = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (given >= 0) return static_cast<zip_uint64_t>(given);
+  const std::string plain = PlainName(name);
+  if (!SameButCase(plain, name)) {
+    const zip_int64_t reduced = zip_name_locate(archive, plain.c_str(), ZIP_FL_NOCASE);
+    if (reduced >= 0) return static_cast<zip_uint64_t>(reduced);
+  }
+  const auto found = respelled.find(plain);
+  if (found == respelled.end()) return std::nullopt;
+  return found->second;
+}
 
 TXlsxArchive::TXlsxArchive() = default;
 TXlsxArchive::~TXlsxArchive() = default;
@@ -119,22 +220,24 @@
     return ArchiveProblem(code);
   }
   zip_error_fini(&error);
+  state_->IndexNames();
   return std::nullopt;
 }
 
-// False before a successful open; the name is matched without regard to case.
+// False before a successful open; the name is matched without regard to case, then by its plain
+// spelling, just as Stream matches it.
 bool TXlsxArchive::Has(const std::string& name) const {
-  return state_ && state_->archive != nullptr && zip_name_locate(state_->archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return state_ && state_->archive != nullptr && state_->Locate(name).has_value();
 }
 
 // The archive must have been opened without a problem, since the handle is used without a check.
 std::optional<std::string> TXlsxArchive::Stream(const std::string& name, const TEntrySink& sink) {
   zip_t* archive = state_->archive;
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return "the workbook has no part " + name + ".";
+  const std::optional<zip_uint64_t> index = state_->Locate(name);
+  if (!index) return "the workbook has no part " + name + ".";
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+  if (zip_stat_index(archive, *index, 0, &stat) != 0) {
     return ArchiveProblem(zip_error_code_zip(zip_get_error(archive)));
   }
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
@@ -156,7 +259,7 @@
   // the bytes inflated are counted as well, since a directory can lie.
   if (bomb(declared)) return bomb_text;
   if (too_large(declared)) return total_text;
-  zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+  zip_file_t* file = zip_fopen_index(archive, *index, 0);
   if (file == nullptr) return ArchiveProblem(zip_error_code_zip(zip_get_error(archive)));
   std::vector<char> buffer(kPiece);
   std::optional<std::string> problem;
